The linetype copy tests leave part of the documented interface unpinned. A null database is supposed to mean the working one, and the bool that the find, compare and remap operations accept is supposed to have no effect. Yet lookups and remaps are tested only with false and explicit drawings, and name comparison is not tested at all. Please cover copying, lookup and remapping with a null database, lookup, comparison and remapping with both bool values, and comparison by name regardless of case and pattern. Keep every existing check. The remap test may run under several test names.

The interface makes two general promises that callers can lean on. A null database means the working database, and the bool taken by the find, compare and remap operations is accepted but not used. The present tests hardly exercise either one. The four counterpart lookups all pass false and name both drawings, and so do the remap calls, in the long form with policies and in the short form.

That is a real gap, because a regression there passes unnoticed. If someone gives the bool a meaning, for example a case-sensitive lookup when it is true, every lookup and remap in these places still sends false and still succeeds. If someone drops the resolution of a null destination in a remap, the tests still hand over Drawing() and see no difference.

ComparePlnxLineTypes is the third gap. It is documented as answering whether two linetypes have equal names, and names compare without regard to case. A comparison that also looks at the dash pattern would be an easy mistake, since a linetype is largely its pattern. The fixture is already well suited to catching it, because the source Dash and the destination DASH differ in case and in pattern.

The first thing I need is the id of that destination DASH. SetUp creates it with AddLinetype but discards the result, while dash and dot are kept. I store it as taken beside them. It then serves as the expected answer of lookups, as a source record when the direction is reversed, and as one side of a comparison. Comparing ids is also stricter than comparing record names, because it proves that the very record in the working drawing is found.

For copying I write a separate test instead of stretching the existing ones, since the numbered names depend on what has been copied before. With Source() and nullptr, copying dash and dot by id must produce "Dash 1" and "Dot", and both copies must belong to Drawing(). Copying "Dash" by name afterwards must report the pair "Dash" and "Dash 2", because "Dash 1" is occupied by then. Copying dot alone must give "Dot 1", because Dot now exists in the destination as well.

A null source matters as much as a null destination, and it is easy to forget because the fixture normally copies out of the second drawing. So I also copy taken from nullptr into Source(). The source drawing holds Dash, which clashes with DASH when case is ignored, so the copy is called "DASH 1". It keeps the spelling of the record being copied and not that of the record it clashes with. Checking the database of the returned id confirms the direction.

The counterpart lookups are read-only, so repeating them is harmless. I put them in a loop over false and true and leave their expectations as they are. For dash the answer is the record named "DASH", for dot it is null, and for an id that does not belong to the named source it is null too. A trace message says which value is in use when a check fails.

Inside the same loop I add the null cases. Looking up dash from Source() with a null destination must give taken, and looking up taken with a null source and Source() as destination must give dash. The third case passes a null source together with dash. There the source resolves to the working drawing, dash is no linetype of that drawing, and so the answer is null. This separates "null means the working drawing" from "null means do not check the source".

The remap test needs more care. A plain loop around it would be the obvious choice, but some policies make copies, and copies leave names behind. The first copy of Dash takes "Dash 1", so a second pass over the same drawing would get another number. The fresh linetypes would collide with those of the first pass as well. I would have to compute the expected names from the pass number, which makes the table of cases harder to trust.

Parameterising the test avoids that. LinetypeRemap derives from LinetypeCopy and from testing::WithParamInterface with a tuple of two bools. The fixture runs SetUp for each instance, so every combination starts with fresh drawings and the case table stays as it is. Ignored() supplies the bool, and Destination() gives either Drawing() or nullptr. The expectations keep referring to Drawing(), which is right, because a null destination has to end up there.

Take the short form with reference set to dot. At present the single call is RemapPlnxLineTypeId(false, Source(), Drawing(), reference), and the reference becomes the continuous linetype of the drawing. With the new parameters the same statement also runs with true, with nullptr, and with both together, and it must reach the same continuous linetype each time. For dash all four combinations must end at counterpart, where today only the combination of false and Drawing() is tried.

The visible consequence is that the remap test no longer runs as LinetypeCopy.EveryRemapPolicy but as four instances of a LinetypeRemap suite. I give the instances names built from the two parameters, so a failure reads as "FlagSetNullDestination" and not as a bare index. Any filter that selects the old full name would have to be adapted, which still has to be checked in the build setup. The generator needs std::string and std::tuple, so I include both headers directly.

The comparison test holds Dash open for read and compares it with four records. Dash itself and DASH must be equal. Dot must not be. The fourth record is a new source linetype "Dashed" with the same 5.0 and -2.5 pattern as Dash, and it must be unequal too. DASH catches a comparison that includes the pattern, and "Dashed" catches one that looks at the pattern alone or matches only the beginning of the name. Each pair runs in both orders and with both bool values.

I leave null records out of the comparison, because the interface says nothing about them and a test should not invent a rule. Opening Dash a second time for read is allowed, since an object accepts any number of readers. Both the copying test and the comparison test finish with ExpectAllClosed(), which matters most for the comparison, where the test itself opens the records. Finally, the comment at the top of the file should mention comparison and the parameter combinations, so that it still describes what is covered.

@@ -1,10 +1,15 @@
 /*
  * Tests copying linetype records between drawings by id or by name, with free numbered names taken
- * on clashes that ignore case. It also covers name lookup, membership checks, counterpart search
- * and every remap policy of RemapPlnxLineTypeId. SetUp gives the source Dash and Dot and gives the
- * destination its own DASH with another pattern. That is why Dash clashes and Dot does not.
+ * on clashes that ignore case. It also covers name lookup, name comparison, membership checks,
+ * counterpart search and every remap policy of RemapPlnxLineTypeId. A null database stands for the
+ * working drawing, and the bool of the find, compare and remap operations changes nothing; both
+ * are checked too. SetUp gives the source Dash and Dot and gives the destination its own DASH with
+ * another pattern. That is why Dash clashes and Dot does not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "copy/linetype_copy.h"
 #include "tests/copy/copy_fixture.h"
@@ -27,9 +32,10 @@
     CopyTest::SetUp();
     dash = AddLinetype(Source(), L"Dash", {5.0, -2.5});
     dot = AddLinetype(Source(), L"Dot", {0.0, -1.0});
-    AddLinetype(Drawing(), L"DASH", {1.0, -1.0});
-  }
-  PnDbObjectId dash, dot;
+    taken = AddLinetype(Drawing(), L"DASH", {1.0, -1.0});
+  }
+  // Dash and Dot of the source, and the DASH of the destination.
+  PnDbObjectId dash, dot, taken;
 };
 
 // Copying by ids fills the list with (source id, copy id) pairs in the order the ids were given.
@@ -80,6 +86,30 @@
   ExpectAllClosed();
 }
 
+// A null database stands for the working drawing, as the destination and as the source.
+TEST_F(LinetypeCopy, CopiesTakeANullDatabaseForTheWorkingDrawing) {
+  IdPairList copies;
+  ASSERT_TRUE(CopyPlnxLineType(Source(), nullptr, PnDbObjectIdArray{dash, dot}, copies));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].second.database(), Drawing());
+  EXPECT_EQ(RecordName(copies[0].second), L"Dash 1");
+  EXPECT_EQ(copies[1].second.database(), Drawing());
+  EXPECT_EQ(RecordName(copies[1].second), L"Dot");
+
+  // The names taken above count for the copies that follow.
+  NamePairList renamed;
+  ASSERT_TRUE(CopyPlnxLineType(Source(), nullptr, Names({L"Dash"}), renamed));
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0], (std::pair<KOVTString, KOVTString>{L"Dash", L"Dash 2"}));
+  EXPECT_EQ(RecordName(CopyPlnxLineType(Source(), nullptr, dot)), L"Dot 1");
+
+  // The other way round: DASH clashes with the Dash of the source and keeps its own spelling.
+  PnDbObjectId back = CopyPlnxLineType(nullptr, Source(), taken);
+  EXPECT_EQ(back.database(), Source());
+  EXPECT_EQ(RecordName(back), L"DASH 1");
+  ExpectAllClosed();
+}
+
 TEST_F(LinetypeCopy, NamesMembershipAndCounterparts) {
   EXPECT_EQ(GetLineTypeName(dash), KOVTString(L"Dash"));
   EXPECT_TRUE(GetLineTypeName(PnDbObjectId()).IsEmpty());
@@ -90,11 +120,19 @@
   // With no drawing given, the working drawing is checked.
   EXPECT_FALSE(CheckIfPlnxLineTypeIdExist(dash));  // the working drawing
   EXPECT_TRUE(CheckIfPlnxLineTypeIdExist(Drawing()->continuousLinetype()));
-  // The counterpart is found by name ignoring case, even though the patterns differ.
-  EXPECT_EQ(RecordName(FindPlnxLineTypeIdDestDatabase(false, Source(), dash, Drawing())), L"DASH");
-  EXPECT_TRUE(FindPlnxLineTypeIdDestDatabase(false, Source(), dot, Drawing()).isNull());
-  // An id of another drawing than the one named source has no counterpart.
-  EXPECT_TRUE(FindPlnxLineTypeIdDestDatabase(false, Drawing(), dash, Drawing()).isNull());
+  // The search does not use its bool, so both values give the same answers.
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ignored " << ignored);
+    // The counterpart is found by name ignoring case, even though the patterns differ.
+    EXPECT_EQ(RecordName(FindPlnxLineTypeIdDestDatabase(ignored, Source(), dash, Drawing())), L"DASH");
+    EXPECT_TRUE(FindPlnxLineTypeIdDestDatabase(ignored, Source(), dot, Drawing()).isNull());
+    // An id of another drawing than the one named source has no counterpart.
+    EXPECT_TRUE(FindPlnxLineTypeIdDestDatabase(ignored, Drawing(), dash, Drawing()).isNull());
+    // A null database is the working drawing on either side, so dash is no linetype of a null source.
+    EXPECT_EQ(FindPlnxLineTypeIdDestDatabase(ignored, Source(), dash, nullptr), taken);
+    EXPECT_EQ(FindPlnxLineTypeIdDestDatabase(ignored, nullptr, taken, Source()), dash);
+    EXPECT_TRUE(FindPlnxLineTypeIdDestDatabase(ignored, nullptr, dash, Source()).isNull());
+  }
 }
 
 // What each remap case should leave in the reference.
@@ -102,7 +140,17 @@
 
 // Each policy of both kinds is run on a fresh reference. The existing cases use Dash, which has a
 // counterpart, and the missing cases use a new linetype, which has none.
-TEST_F(LinetypeCopy, EveryRemapPolicy) {
+// The whole runs on fresh drawings for each value of the unused bool and each way to give the
+// destination, so the names of the copies are the same every time.
+class LinetypeRemap : public LinetypeCopy, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The bool that the remaps accept and do not use.
+  bool Ignored() const { return std::get<0>(GetParam()); }
+  // The working drawing, given as null or as itself.
+  PnDbDatabase* Destination() const { return std::get<1>(GetParam()) ? nullptr : Drawing(); }
+};
+
+TEST_P(LinetypeRemap, EveryRemapPolicy) {
   const struct {
     bool exists;
     int policy;
@@ -127,11 +175,11 @@
     PnDbObjectId reference = original;
     // The policy that does not apply is set to something that would show.
     if (c.exists)
-      RemapPlnxLineTypeId(static_cast<ECopyMethodExist>(c.policy), eMissingUseNull, false, Source(), Drawing(),
-                          reference);
+      RemapPlnxLineTypeId(static_cast<ECopyMethodExist>(c.policy), eMissingUseNull, Ignored(), Source(),
+                          Destination(), reference);
     else
-      RemapPlnxLineTypeId(eExistUseNull, static_cast<ECopyMethodNotExist>(c.policy), false, Source(), Drawing(),
-                          reference);
+      RemapPlnxLineTypeId(eExistUseNull, static_cast<ECopyMethodNotExist>(c.policy), Ignored(), Source(),
+                          Destination(), reference);
     switch (c.expected) {
       case Expect::Counterpart: EXPECT_EQ(reference, counterpart); break;
       case Expect::Null: EXPECT_TRUE(reference.isNull()); break;
@@ -148,12 +196,43 @@
   // The short form: the counterpart, else continuous.
   PnDbObjectId reference = dot;
   // Dot has no counterpart, so it becomes continuous; Dash maps to DASH.
-  EXPECT_TRUE(RemapPlnxLineTypeId(false, Source(), Drawing(), reference));
+  EXPECT_TRUE(RemapPlnxLineTypeId(Ignored(), Source(), Destination(), reference));
   EXPECT_EQ(reference, Drawing()->continuousLinetype());
   reference = dash;
-  EXPECT_TRUE(RemapPlnxLineTypeId(false, Source(), Drawing(), reference));
+  EXPECT_TRUE(RemapPlnxLineTypeId(Ignored(), Source(), Destination(), reference));
   EXPECT_EQ(reference, counterpart);
   ExpectAllClosed();
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, LinetypeRemap, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           std::string name = std::get<0>(info.param) ? "FlagSet" : "FlagClear";
+                           name += std::get<1>(info.param) ? "NullDestination" : "GivenDestination";
+                           return name;
+                         });
+
+// Linetypes compare by name ignoring case. Neither the pattern nor the unused bool plays a part.
+TEST_F(LinetypeCopy, ComparisonLooksAtNamesOnly) {
+  // The pattern of Dash under a longer name.
+  PnDbObjectId dashed = AddLinetype(Source(), L"Dashed", {5.0, -2.5});
+  const struct {
+    PnDbObjectId other;
+    bool equal;
+  } cases[] = {{dash, true}, {taken, true}, {dashed, false}, {dot, false}};
+  PnDbLinetypeTableRecord* record = nullptr;
+  ASSERT_EQ(pndbOpenObject(record, dash, PnDb::kForRead), Plnx::eOk);
+  for (const auto& c : cases) {
+    PnDbLinetypeTableRecord* other = nullptr;
+    ASSERT_EQ(pndbOpenObject(other, c.other, PnDb::kForRead), Plnx::eOk);
+    SCOPED_TRACE(testing::Message() << "Dash against " << other->name());
+    for (bool ignored : {false, true}) {
+      EXPECT_EQ(ComparePlnxLineTypes(ignored, record, other), c.equal);
+      EXPECT_EQ(ComparePlnxLineTypes(ignored, other, record), c.equal);
+    }
+    other->close();
+  }
+  record->close();
+  ExpectAllClosed();
+}
+
 }  // namespace
